The resume panel tells the player only that the game is paused. It shows "PAUSED", a hint and the resume button, but not how long the current level has been running, although the level already measures that time. A pause is the natural moment to check it. The panel should also show the level's fight time in minutes and seconds, up to date whenever the panel opens. It should follow the level's own game clock, so it runs faster at double speed. The existing title, hint and resume button should keep their places, wording and behaviour.

The resume panel in BuildGameSpeedControls is made of fixed text. Inside the card there is the "PAUSED" title, the hint "The fight waits for you" and the "RESUME" button, and none of them depends on the state of the level. AddPlayClock, in the same file, creates a GameTimeManager and a PlayTimeLog for the level, so the number a player would like to see during a pause already exists. It just never reaches the screen that would suit it best.

There are two possible sources for the number. PlayTimeLog::Seconds() adds up the finished levels of a run and the one still running, and its Line() produces a report string, "play time 123.4 s", which suits a log more than a panel. GameTimeManager::GameDuration() covers only the current manager, in scaled seconds since its first update, and AddPlayClock makes that manager for the level. I take GameDuration(), because a pause in the second level should not show the time of the first one. Since the value is scaled, it advances twice as fast at 2×. That is right for a fight clock, and the caption "Fight time" should not be read as wall-clock time.

The panel is built once, so a caption composed in the builder would stay at the value from that moment. The text has to be refreshed each time the panel appears. GameSpeedControls::OnPauseClick could do that, but it would need a new member on that class for something that is purely presentation. A small component on the label itself is enough: its OnEnable runs whenever the object becomes active, which covers each opening of the panel. It needs no per-frame update either, because the panel is meant to be shown while the game is frozen, and a scaled clock does not advance at time scale 0.

The timing of OnEnable during construction needs care. AddComponent wakes a component at once on an active object unless a build is in progress, so OnEnable may already run inside the builder, before any field could be assigned from outside. The component therefore has no fields to fill in. It fetches the Text from its own object, which ui::Label has already created by then, and it looks up the manager on every call. GameTimeManager::Instance() is documented as possibly null, for example when the controls are built without a play clock, and in that case the caption reads zero. The label is also created with the zero caption, so it has sensible text even if the first OnEnable comes only when the panel is opened.

The card has room without moving anything. The hint is centred at y 110 with a height of 70, so its box ends at 75. The resume button is centred at -80 with a height of 150, so its top edge is at -5. A box 60 high centred at 35 spans 5 to 65 and leaves 10 units free on both sides. White separates the value from the muted hint above it, while size 44 matches that hint.

Take a pause when GameDuration() is 155.7. At present the panel shows the title, the hint and the button, exactly as it would one second into the level. With the new label it also shows "Fight time 2:35", because the fraction is dropped and 155 splits into 2 minutes and 35 seconds. At 7.9 seconds the caption is "Fight time 0:07", with the seconds padded to two digits. Minutes simply keep counting past an hour, so 3725 seconds gives "Fight time 62:05". I accept that, since a level of that length is unlikely.

A test should build the play clock and the controls, let some scaled time pass, open the panel and compare the FightTime text with the manager's duration. It should then resume, let more time pass and pause again, because the second opening is what proves that the caption is refreshed. A case without a manager should give "Fight time 0:00". The comment above the panel lists its contents, so it has to mention the fight time as well.

@@ -11,12 +11,39 @@
 #include "game/economy/PlayTimeLog.h"
 #include "game/framework/GameSpeedControls.h"
 
+#include <cstdio>
+#include <string>
+
 using engine::Color;
 using engine::GameObject;
 using engine::Transform;
 namespace pal = content::ui::palette;
 
 namespace content {
+
+namespace {
+
+/// The caption of the resume panel's clock in whole minutes and seconds: "Fight time 2:05".
+std::string FightTimeCaption(float seconds) {
+    const int total = static_cast<int>(seconds);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%d:%02d", total / 60, total % 60);
+    return std::string("Fight time ") + digits;
+}
+
+/// Sits on the resume panel's clock label and writes the level's play time into it each time the
+/// panel is shown. The game is frozen while the panel is open, so the caption stays right until then.
+class FightTimeLabel : public engine::Component {
+public:
+    void OnEnable() override {
+        // May run while the panel is being built, so everything is looked up here.
+        const GameTimeManager* manager = GameTimeManager::Instance();
+        gameObject()->GetComponent<engine::Text>()->SetText(
+            FightTimeCaption(manager ? manager->GameDuration() : 0.0f));
+    }
+};
+
+} // namespace
 
 void AddPlayClock() {
     auto* go = GameObject::Create("GameTimeManager");
@@ -43,13 +70,17 @@
                        Color(0.1f, 0.09f, 0.2f, 0.85f), [controls] { controls->OnSpeedClick(); });
     controls->txtSpeed = speed->gameObject()->GetComponentInChildren<engine::Text>(true);
 
-    // The resume panel: a shade over everything, a card and a big resume button.
+    // The resume panel: a shade over everything, a card with the level's fight time so far and a
+    // big resume button.
     auto* panel = ui::Fill(canvas, "ResumePanel")->gameObject();
     auto* shade = panel->AddComponent<engine::Image>();
     shade->color = pal::kShade;
     ui::Panel(panel->transform(), "Card", {0, 60}, {760, 560}, pal::kPanel);
     ui::Label(panel->transform(), "Title", "PAUSED", 96, pal::kGold, {0, 220}, {700, 130});
     ui::Label(panel->transform(), "Hint", "The fight waits for you", 44, pal::kMuted, {0, 110}, {700, 70});
+    ui::Label(panel->transform(), "FightTime", FightTimeCaption(0), 44, pal::kWhite, {0, 35}, {700, 60})
+        ->gameObject()
+        ->AddComponent<FightTimeLabel>();
     ui::MakeButton(panel->transform(), "Resume", "RESUME", {0, -80}, {460, 150}, pal::kGreen,
                    [controls] { controls->OnResumeClick(); });
     ui::MakeModal(panel);
